`to_upper_name` takes its argument by reference, but it works in place only for pure-ASCII names. One byte of 0x80 or more makes it build a second string and replace the caller's with it, even when every capital is as long as its letter. The ASCII mapping is also written out twice, once per function, so the two could drift apart.

Names with accented, Greek or Cyrillic letters should be converted in the caller's own string, including when a capital is shorter or longer than its letter in UTF-8. Results must stay byte for byte the same, malformed input included.

`to_upper_name` looks like an in-place operation, but it is one for ASCII only. It first scans the name for a byte of 0x80 or more. If it finds one, it assigns `upper_name(name)` to the argument, so a whole second string is built and the caller's buffer is given up. Otherwise it runs a separate loop that shifts the letters where they stand.

This has two costs. The first is the extra string for any non-ASCII name, although most capitals probably take exactly as many bytes as their letters and could simply overwrite them. The second is that the rule for ASCII letters exists twice, once in the body of `upper_name` and once in the last loop of `to_upper_name`. The callers I know of use both functions: the readers of saved files upper-case names through `to_upper_name`, while the dataset and transformation code calls `upper_name`. The two must agree, and at present they do so only because both copies of the rule happen to match.

I want one walk over the bytes that does everything in place, with `upper_name` reduced to copying its argument and running that walk on the copy. The dependency then points the other way round: the in-place function holds the logic, and the one that returns a string is a thin layer over it. The separate ASCII scan goes away too, because the walk handles a byte below 0x80 before it ever calls `decode`, so a pure-ASCII name is still never decoded.

The difficulty is that a capital can differ in length from its letter. U+0131 takes two bytes and its capital is the one-byte I. U+023F also takes two bytes, but its capital U+2C7E takes three. Overwriting letters at a single index is therefore not enough. I keep two positions: `read` is where the next original byte stands, and `write` is where the next finished byte goes. A shorter capital leaves a gap between them, later bytes move down across it, and a final `resize(write)` cuts off the leftover tail.

Take the bytes C4 B1 62, which are U+0131 followed by b. Today the scan stops at the first byte, `upper_name` appends I and B to a new string, and that string replaces the name. With the new walk, `encode` writes 49 at index 0, `write` becomes 1 and `read` becomes 2. The b is then stored as 42 at index 1, and the string is resized to 2. The result is the same two bytes, 49 42, in the buffer the caller already had.

A longer capital needs the opposite treatment. If `write + up_len` exceeds `read + len`, writing would run over input that has not been read yet, so room has to be made first. Inserting just the missing byte each time would be simple, but it would shift the whole tail for every such letter, and a long run of U+023F would then cost quadratic time, where appending to a new string costs linear time. I would rather not introduce that.

Instead I open the room once. At that moment `name.size() - read` bytes are still to come, and I insert half that number, rounded up, in front of `read`. If no capital needs more than one and a half times the bytes of its letter, the gap always stays at least half as large as the remaining input. A two-byte letter uses up at most one byte of the gap, while the remaining input shrinks by two. The condition can therefore not become true a second time in the same name.

With the bytes C8 BF 61, which are U+023F followed by a, the present code appends E2 B1 BE and then 41 to the new string. In the new walk, `write` and `read` are both 0, `len` is 2 and `up_len` is 3, so room is needed. Three bytes remain, `room` is 2, the string grows to five bytes and `read` moves to 2. `encode` fills indexes 0 to 2, `write` becomes 3 and `read` becomes 4. The a is stored as 41 at index 3, and the resize leaves four bytes, E2 B1 BE 41, which is the same as today.

That argument rests on a property of the run table, so I want the compiler to check it rather than a comment to promise it. `capitals_fit` goes through every letter of a run and compares the lengths from `encoded_length`. It also requires the capital to lie below U+10000, which `encode` already depends on but which is only stated in a comment today. The second `static_assert` applies this to all runs. It uses a standard algorithm at compile time just as the sortedness check beside it does, so it asks nothing new of the language version.

The check and the lookup should compute a capital in the same way, so the addition of the delta moves into `capital_of`, and `upper_letter` calls it. The arithmetic is still done in `int32_t`. If a wrong negative delta went below zero, the conversion back to `char32_t` would give a huge value, and `capitals_fit` would reject it through the same upper bound.

`encode` changes from appending to a string to writing through a pointer. It now needs its caller to guarantee the space, and the condition just before the call does that. The bytes it produces are the same ones, built from the same shifts and masks. It overwrites only the gap and the letter that has just been decoded, whose value is already held in `c` and `up`, so nothing is lost.

Malformed bytes keep their treatment: when `decode` returns 0, one byte is stored unchanged and both positions advance by one, so a valid sequence right after it is still recognised. Because `write` never passes `read`, `decode` always looks at original bytes and never at output. A code point without a capital has its `len` bytes copied from the lower index upwards, which is safe for a move towards the front. This also covers four-byte sequences, since they never reach `encode` when `up == c`.

One difference exists if memory runs out. Today an allocation failure inside `to_upper_name` leaves the argument untouched, whereas a failing `insert` would leave it partly converted. It can only happen for a name that has to grow, and I accept it, because keeping the old guarantee would need the very copy I want to avoid. In return, a name that does not grow needs no allocation in `to_upper_name` at all.

A test should run each input through both functions and expect equal results. The cases worth pinning are a shrinking letter followed by ASCII, by an unchanged multi-byte character and by a malformed byte, then a name made of many U+023F in a row, which exercises the single insertion. A name that mixes U+0131 and U+023F is useful as well, since there the gap left by the first letter can absorb the growth of the second. An empty name and a sequence cut off at the end complete the set.

@@ -1,10 +1,11 @@
 /*
- * Upper-cases UTF-8 names by walking them byte by byte. ASCII letters are shifted directly.
- * Multi-byte sequences are decoded, looked up in a sorted table of lower-case runs, and re-encoded
- * only when the code point changes. Malformed bytes are copied one at a time, so no input byte is
- * lost and a name that is not UTF-8 keeps its length. The lookup depends on the runs being sorted
- * and disjoint, which a compile-time check enforces, and to_upper_name skips decoding altogether
- * for a pure-ASCII name.
+ * Upper-cases UTF-8 names in place, in one walk over their bytes. ASCII letters are shifted
+ * directly. Multi-byte sequences are decoded, looked up in a sorted table of lower-case runs, and
+ * re-encoded only when the code point changes. Malformed bytes are kept one at a time, so no input
+ * byte is lost. A capital can be shorter or longer than its letter, so the walk reads and writes at
+ * separate positions. Compile-time checks enforce what this needs of the table: the runs are sorted
+ * and disjoint, and no capital outgrows the room that to_upper_name makes for it. upper_name runs
+ * the same walk on a copy.
  */
 #include "data/name_case.h"
 
@@ -71,6 +72,30 @@
 static_assert(std::is_sorted(std::begin(kRuns), std::end(kRuns),
                              [](const CaseRun& a, const CaseRun& b) { return a.last < b.first; }));
 
+// The capital of c, a letter of `run`. The delta is applied in int32_t so that negative offsets
+// subtract instead of wrapping.
+constexpr char32_t capital_of(const CaseRun& run, char32_t c) {
+  return char32_t(int32_t(c) + run.delta);
+}
+
+// How many bytes encode writes for c, which lies below U+10000.
+constexpr size_t encoded_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// to_upper_name writes capitals over the letters they replace, though the two can differ in
+// length: U+0131 (two bytes) becomes the one-byte I, and U+023F (two bytes) becomes U+2C7E (three
+// bytes). The room it opens for longer capitals suffices only if none takes more than one and a
+// half times the bytes of its letter, and encode handles only capitals below U+10000.
+constexpr bool capitals_fit(const CaseRun& run) {
+  for (char32_t c = run.first; c <= run.last; c += run.stride) {
+    const char32_t up = capital_of(run, c);
+    if (up >= 0x10000 || 2 * encoded_length(up) > 3 * encoded_length(c)) return false;
+  }
+  return true;
+}
+
+// A run that breaks either rule fails the build here.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), capitals_fit));
+
 char32_t upper_letter(char32_t c) {
   // lower_bound yields the first run whose last is not below c, and c belongs to it only if it
   // also reaches first and lies on the stride. For example, for c = 0x0104 and the run
@@ -79,8 +104,7 @@
   const CaseRun* run = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
                                         [](const CaseRun& r, char32_t x) { return r.last < x; });
   if (run == std::end(kRuns) || c < run->first || (c - run->first) % run->stride != 0) return c;
-  // The delta is applied in int32_t so that negative offsets subtract instead of wrapping.
-  return char32_t(int32_t(c) + run->delta);
+  return capital_of(*run, c);
 }
 
 // A continuation byte has the bit pattern 10xxxxxx.
@@ -120,69 +144,72 @@
   return len;
 }
 
-// Capitals of these blocks lie below U+10000.
-void encode(char32_t c, std::string& out) {
+// Writes the encoded_length(c) bytes of c at out, where the caller has made room for them.
+// capitals_fit ensures that capitals lie below U+10000.
+void encode(char32_t c, char* out) {
   if (c < 0x80) {
-    out += char(c);
+    out[0] = char(c);
   } else if (c < 0x800) {
     // For example, 0x0102 gives 0xC0 | 0x04 = 0xC4, then 0x80 | 0x02 = 0x82.
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
   }
 }
 
 }  // namespace
 
-std::string upper_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  size_t i = 0;
-  while (i < name.size()) {
-    const char b = name[i];
+void to_upper_name(std::string& name) {
+  // The bytes before `write` are finished and those from `read` on are still the original ones.
+  // write never passes read, so no byte is overwritten before it has been looked at.
+  size_t read = 0, write = 0;
+  while (read < name.size()) {
+    const char b = name[read];
     if (static_cast<unsigned char>(b) < 0x80) {
       // ASCII bytes never begin a multi-byte sequence, so they are mapped here without decoding.
-      out += (b >= 'a' && b <= 'z') ? char(b - 'a' + 'A') : b;
-      ++i;
+      name[write++] = (b >= 'a' && b <= 'z') ? char(b - 'a' + 'A') : b;
+      ++read;
       continue;
     }
     char32_t c;
-    const size_t len = decode(name, i, &c);
+    const size_t len = decode(name, read, &c);
     // An invalid byte advances by one only, so a valid sequence starting right after it is still
     // decoded.
     if (len == 0) {
-      out += b;  // not UTF-8: kept as it is
-      ++i;
+      name[write++] = b;  // not UTF-8: kept as it is
+      ++read;
       continue;
     }
     const char32_t up = upper_letter(c);
-    // A code point with no capital copies its original bytes instead of being re-encoded.
-    if (up == c) out.append(name.substr(i, len));
-    else encode(up, out);
-    i += len;
-  }
+    if (up == c) {
+      // A code point with no capital keeps its original bytes instead of being re-encoded.
+      for (size_t k = 0; k < len; ++k) name[write + k] = name[read + k];
+      write += len;
+    } else {
+      const size_t up_len = encoded_length(up);
+      // The capital may take the bytes of its letter and the gap before them. If these are too
+      // few, half as many bytes as are still to come are inserted, which capitals_fit shows to be
+      // enough for the rest of the name, so this happens at most once.
+      if (write + up_len > read + len) {
+        const size_t room = (name.size() - read + 1) / 2;
+        name.insert(read, room, '\0');
+        read += room;
+      }
+      encode(up, name.data() + write);
+      write += up_len;
+    }
+    read += len;
+  }
+  name.resize(write);
+}
+
+std::string upper_name(std::string_view name) {
+  std::string out(name);
+  to_upper_name(out);
   return out;
 }
 
-void to_upper_name(std::string& name) {
-  // Any byte of 0x80 or more needs the decoding path; otherwise the letters are shifted in place
-  // with no new string built.
-  bool ascii = true;
-  for (char b : name) {
-    if (static_cast<unsigned char>(b) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) {
-    name = upper_name(name);
-    return;
-  }
-  for (char& b : name)
-    if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-}
-
 }  // namespace vop
